Tool-change and move table checks give poor failure information. The tool-change checks discard the result of the change, so a wrong report for a tool missing from the tool table goes unnoticed, and that tool is tried with one ATC type only. A failed work setup in the move table does not name its case. Check the reported tool for the changes that mount the pending T, and have these failures identify their case.

ChangeToolForMove returns 0, or the number of the tool it should have mounted when the tool table has no such tool. The tool-change test calls it as a bare statement in both places and looks only at g_activeToolNo, g_selectedToolNo and g_nc.tNumber. For T99 it sees that tool 2 stays active and the pending T is cleared. A version that returned 0 there would pass just as well, although the caller would then probably have nothing to base its alarm on. The T99 check also runs with ATC_TYPE_DIRECT alone, while the table has WAIT and WAIT2 changes that mount the pending T too.

I compare the return value directly. In the table loop it must be 0, because the existing expectations already show that tools 5 and 1 can be mounted, and a preselection refuses nothing here. For undefined tools I reuse the table: a row whose expected active tool is 5 is one that mounts T, so I run those rows again with T99. The tWord also becomes 99 unless the row has no T word, since a zero tWord is what distinguishes the two WAIT2 rows. A separate table would repeat the same ATC, M and plug-in combinations and could drift from the first.

In that second loop I pin only the return value 99 and the active tool 2, which are what the function promises. I do not assert the pending T for WAIT and WAIT2, because whether a refused change clears it in those modes still has to be checked. The DIRECT check keeps its expectation that the pending T becomes 0 and gains the return value. The reader plug-in must be reset to -1 after the new loop and before the DIRECT check, as one of the rerun rows sets it to 0.

For the messages, each of the three table expectations repeats the same streamed suffix, and a WAIT2 row with M06 and T5 reads "3 M6 T5 -1", where the first and last numbers carry no label. A scoped trace states it once as "ATC 3 M6 T5 plug-in -1" and covers the return value as well. In the move table the name is attached to the volume and alarm expectations only, so if DefineBlockWork fails for "G92", the ASSERT_EQ stops the test without saying which case it was on. A trace set at the top of the loop body covers that assertion too, which makes the two suffixes redundant.

As an example, take WAIT with M06, tool 2 mounted and T99 pending. At present this combination is not exercised at all. With the new loop, ChangeToolForMove must return 99 and g_activeToolNo must still be 2. If it returned 0 instead, the failure would carry "ATC 2 M6 undefined T, plug-in -1". The production code needs no change, because these expectations follow from what the function already promises.

@@ -40,17 +40,33 @@
     g_nc.tWord = c.tWord;
     g_nc.tNumber = 5;
     g_nc.activeReadPlugin = c.plugin;
-    ChangeToolForMove();
-    EXPECT_EQ(g_activeToolNo, c.active) << c.atc << " M" << c.mCode << " T" << c.tWord << " " << c.plugin;
-    EXPECT_EQ(g_selectedToolNo, c.selected) << c.atc << " M" << c.mCode << " T" << c.tWord << " " << c.plugin;
-    EXPECT_EQ(g_nc.tNumber, c.pending) << c.atc << " M" << c.mCode << " T" << c.tWord << " " << c.plugin;
+    SCOPED_TRACE(::testing::Message() << "ATC " << c.atc << " M" << c.mCode << " T" << c.tWord << " plug-in "
+                                      << c.plugin);
+    EXPECT_EQ(ChangeToolForMove(), 0);
+    EXPECT_EQ(g_activeToolNo, c.active);
+    EXPECT_EQ(g_selectedToolNo, c.selected);
+    EXPECT_EQ(g_nc.tNumber, c.pending);
+  }
+  // The changes that mount T report an undefined one by its number and keep the tool in use.
+  for (const ToolChangeCase& c : cases) {
+    if (c.active != 5) continue;  // does not mount T
+    SCOPED_TRACE(::testing::Message() << "ATC " << c.atc << " M" << c.mCode << " undefined T, plug-in " << c.plugin);
+    Mount(2);
+    g_selectedToolNo = 1;
+    g_atcType = c.atc;
+    g_nc.mCode = c.mCode;
+    g_nc.tWord = c.tWord == 0 ? 0 : 99;
+    g_nc.tNumber = 99;
+    g_nc.activeReadPlugin = c.plugin;
+    EXPECT_EQ(ChangeToolForMove(), 99);
+    EXPECT_EQ(g_activeToolNo, 2);
   }
   g_nc.activeReadPlugin = -1;
   // An undefined tool only clears the pending T.
   Mount(2);
   g_atcType = ATC_TYPE_DIRECT;
   g_nc.tNumber = 99;
-  ChangeToolForMove();
+  EXPECT_EQ(ChangeToolForMove(), 99);
   EXPECT_EQ(g_activeToolNo, 2);
   EXPECT_EQ(g_nc.tNumber, 0);
   g_atcType = ATC_TYPE_DIRECT;
@@ -107,14 +123,15 @@
       {"rapid into the work", "G00 Z40.\nX10. Y10.\nZ15.5\n", true, "The tool was dameged. (G00 interference)"},
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(DefineBlockWork(), 1);
     Mount(2);
     platform::headless::ClearRecords();
     WriteProgram(std::string("%\nG90\n") + c.program + "M30\n%\n");
     g_interferenceCheck = 1;
     RunCommandToEnd(CMD_MACHINE_AND_SHOW);
-    EXPECT_EQ(RemovedVolume() > 0.0, c.cuts) << c.name;
-    EXPECT_EQ(LastAlarm(), c.alarm) << c.name;
+    EXPECT_EQ(RemovedVolume() > 0.0, c.cuts);
+    EXPECT_EQ(LastAlarm(), c.alarm);
   }
   // With IGNORE G00 the rapid into the work is passed over.
   ASSERT_EQ(DefineBlockWork(), 1);
